The tests of a key ring change record cover too few of the ways its settling can be interrupted. The scripted tool can refuse every run or none, and its listing always succeeds. So nothing checks a program stop that comes between the listing and the removal, a ring that cannot be listed, or a key table that cannot be read. Please cover these cases both when a change ends and at the next start, and check that a record whose removal fails does not hold back another. A mistake here would lose a pending removal or retry a hopeless one.

Settling a record takes three things: the listing of the ring, the ids in the key table, and a removal for each key that nothing lists. Each of them can go wrong, and two kinds of trouble have opposite results. When the tool refuses to run because the program is stopping, the record must stay for the next start. When a step simply fails, the record must go after that one attempt. The tests should hold that line at each step, because confusing the two either loses a pending removal or repeats a hopeless one at each start.

The cause of the gap is in ScriptedRing. Its Run checks the stopping flag before it looks at the command, so once the flag is true every run is refused. A test that sets it before a change ends sees the refusal at the first run of the settling, which is probably the listing, and the removal is never reached. The "--list-keys" branch also always answers with exit code 0, so a ring that cannot be listed cannot be scripted at all.

Take a ring that holds kAlice and receives kBob. Today, with stopping set to true just before the change ends, "--list-keys" comes back with failureKind Unavailable and no "--delete-key" is attempted. With the new stopsAt set to "--delete-key", the listing succeeds and names both keys, and the refusal then meets the removal of kBob. The deletions counter stays at 0, kBob is still held and one record remains. That is the same result through a different path, and it depends on the removal's error keeping its kind.

I make the stop depend on a command name instead of a count of runs. A count such as "refuse from the second run on" would tie the tests to how many runs the settling makes, and an additional harmless run would break them. A command name states the situation directly: the stop arrives when the tool is asked to list, or when it is asked to remove. For this, Run has to read args.front() before the stopping check, so that line moves up and the branches below use the same reference.

An empty stopsAt must change nothing for the existing tests. The driver's runs begin with an option such as "--list-keys", so the comparison with an empty string is false and stopping keeps whatever value the test gave it. A matching command sets stopping to true, and it stays true for later runs, as a real shutdown would. To model a new start, the test sets stopping back to false. If stopsAt still holds its command, that start is stopped at the same step.

That last property gives the stop test its shape. For each of "--list-keys" and "--delete-key", the change ends under the stop, the next start is stopped again at the same step, and the start after that runs freely. After each of the first two attempts both keys are held, one record is left and deletions is 0. After the third, only kAlice is held, the folder is empty and deletions is 1. This checks that a repeated stop does not wear a record out, which a single interrupted attempt could not show.

For plain failures I prefer a table of rows, since the expectations are the same whatever the cause. A FailureRow has a function that breaks one step, a function that repairs it, and the number of removals the single attempt may make. That number is 0 when the ring cannot be listed or the table cannot be read, because no removal may be based on missing knowledge. It is 1 when the removal itself fails.

The repair matters as much as the failure. If the step stayed broken, a record that was wrongly kept could still leave the ring untouched at the next start, and a check on the ring alone would pass. With the step repaired, a surviving record would succeed at its second attempt and remove kBob. So the test expects kAlice and kBob still held after the repaired start, and deletions equal to the row's number, which together show that no second attempt took place.

Breaking the listing needs one flag, unlistable, which makes "--list-keys" end with exit code 1. It must not go through the refusal path, since that one carries Unavailable and means a stop. An ordinary nonzero exit is a run that started and failed, and the driver treats a failed listing as an error. The two flags therefore produce the two kinds that the settling has to tell apart.

For the unreadable table I rename pgp_key to pgp_key_aside and rename it back as the repair. Dropping it would also make the read fail, but the second start would then meet a missing table again, and the repair would have to rebuild the schema. The rename keeps the schema intact and is one SQL statement each way. StoreTest opens a fresh database for each test, so nothing carries over to another one.

The rows run in two settings, because the record is settled from two entry points. In the first, a change adds kBob, the step breaks, and the change goes out of scope. In the second, a record naming kBob already lies in the folder when SettleKeyRingChanges runs. Both expect an empty folder after the failure. The start-up case also expects that something was logged, since a record dropped in silence would hide the leftover key. I do not check the wording there, because only the documented fact that the failure is logged matters for these rows.

One more case belongs to the same rule: two records of which one fails. With kBob in publicOnly and a second record naming kCarol, the start must attempt both removals. The ring then holds kAlice and kBob, deletions is 2 and both records are gone. The order in which the directory yields the two files does not affect these numbers, so the test is safe on any file system. An early return after the first failure would leave a record behind, and if the failing one came first, kCarol would also stay in the ring.

The existing test that ends with the "key not removed from the ring" count stays exactly as it is. It checks the message of a failed removal and the handling of a record that names nothing its change added, and the new table does not repeat those messages. The overlap on a failed removal is small and useful, because the table adds the repaired second start and the failure at the end of a change.

The rest is small. The comment on ScriptedRing has to describe the two new switches, since it explains each of the others. I also include functional directly, because OutcomeRow already declares a std::function member and FailureRow adds two more. What I still want to confirm by running the tests is that the removal error reaches the settling with its Unavailable kind. The contract says that a refusal keeps the record, so a failure there would be a real finding and no reason to relax the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -108,7 +109,9 @@
 // key of `arriving` (naming it in --added-keys-to as the tool does, when it
 // was not held), "--list-keys" lists, "--delete-key" removes. A key in
 // `publicOnly` cannot be removed (the tool of an earlier version); with
-// `stopping` every run is refused as at the program's stop.
+// `stopping` every run is refused as at the program's stop. A run of the
+// command `stopsAt` brings that stop: it and every later run are refused.
+// With `unlistable` the tool runs but "--list-keys" fails.
 class ScriptedRing {
 public:
     ScriptedRing()
@@ -119,18 +122,22 @@
     std::vector<std::string> arriving;
     std::vector<std::string> publicOnly;
     bool stopping = false;
+    std::string stopsAt;
+    bool unlistable = false;
     int deletions = 0;
 
 private:
     netpgp::RunOutcome Run(const std::vector<std::string>& args) {
+        const std::string& command = args.front();
+        if (command == stopsAt) stopping = true;
         if (stopping) {
             netpgp::RunOutcome refused;
             refused.failure = "netPGPclt not started: the program is shutting down";
             refused.failureKind = framework::ErrorKind::Unavailable;
             return refused;
         }
-        const std::string& command = args.front();
         if (command == "--list-keys") {
+            if (unlistable) return FakeToolRunner::Exited(1, "Cannot read the key ring\n");
             std::string text;
             for (const auto& fpr : held)
                 text += "pub   4096/RSA (Encrypt or Sign) " + KeyIdOf(fpr) + " 2024-01-31\nKey fingerprint: " + fpr +
@@ -205,6 +212,32 @@
     std::function<void(models::KeyRingChange&)> end;
     std::vector<std::string> ring;
 };
+
+// A step of settling a record that names kBob as added: how it comes to
+// fail, and how it works again.
+struct FailureRow {
+    const char* name;
+    std::function<void(ScriptedRing&)> fail;
+    std::function<void(ScriptedRing&)> repair;
+    int deletions;  // removals tried in the one attempt
+};
+
+std::vector<FailureRow> FailureRows() {
+    return {
+        {"the ring cannot be listed",
+         [](ScriptedRing& ring) { ring.unlistable = true; },
+         [](ScriptedRing& ring) { ring.unlistable = false; },
+         0},
+        {"the key table cannot be read",
+         [](ScriptedRing&) { ASSERT_TRUE(framework::db::Exec("ALTER TABLE pgp_key RENAME TO pgp_key_aside")); },
+         [](ScriptedRing&) { ASSERT_TRUE(framework::db::Exec("ALTER TABLE pgp_key_aside RENAME TO pgp_key")); },
+         0},
+        {"the key cannot be removed",
+         [](ScriptedRing& ring) { ring.publicOnly = {kBob}; },
+         [](ScriptedRing& ring) { ring.publicOnly.clear(); },
+         1},
+    };
+}
 
 TEST_F(KeyRingChangeTest, TheRecordEndsWithItsChangeWhateverTheOutcome) {
     const OutcomeRow rows[] = {
@@ -329,6 +362,36 @@
               1);
 }
 
+TEST_F(KeyRingChangeTest, AStopAtAnyStepKeepsTheRecordUntilAStartRunsThrough) {
+    for (const char* command : {"--list-keys", "--delete-key"}) {
+        SCOPED_TRACE(command);
+        ScriptedRing ring;
+        ring.held = {kAlice};
+        ring.arriving = {kBob};
+        {
+            auto change = models::KeyRingChange::Begin(ring.Tool());
+            ASSERT_TRUE(change) << change.error().text;
+            Add(ring, *change);
+            ring.stopsAt = command;
+        }
+        EXPECT_EQ(ring.held, (std::vector<std::string>{kAlice, kBob}));
+        EXPECT_EQ(RecordNames().size(), 1u);
+        // The next start is stopped at the same step.
+        ring.stopping = false;
+        models::SettleKeyRingChanges(ring.Tool());
+        EXPECT_EQ(ring.held, (std::vector<std::string>{kAlice, kBob}));
+        EXPECT_EQ(RecordNames().size(), 1u);
+        EXPECT_EQ(ring.deletions, 0);
+        // The start after it is not stopped.
+        ring.stopping = false;
+        ring.stopsAt.clear();
+        models::SettleKeyRingChanges(ring.Tool());
+        EXPECT_EQ(ring.held, std::vector<std::string>{kAlice});
+        EXPECT_EQ(RecordNames(), std::vector<std::string>{});
+        EXPECT_EQ(ring.deletions, 1);
+    }
+}
+
 TEST_F(KeyRingChangeTest, ARecordWhoseWorkCannotBeDoneIsLoggedOnceAndDropped) {
     std::filesystem::create_directories(Records());
     ScriptedRing ring;
@@ -351,6 +414,58 @@
     EXPECT_EQ(count("names no key that its change added"), 1);
 }
 
+TEST_F(KeyRingChangeTest, AStepThatFailsAsTheChangeEndsIsNotTriedAgain) {
+    for (const auto& row : FailureRows()) {
+        SCOPED_TRACE(row.name);
+        ScriptedRing ring;
+        ring.held = {kAlice};
+        ring.arriving = {kBob};
+        {
+            auto change = models::KeyRingChange::Begin(ring.Tool());
+            ASSERT_TRUE(change) << change.error().text;
+            Add(ring, *change);
+            row.fail(ring);
+        }
+        EXPECT_EQ(RecordNames(), std::vector<std::string>{});
+        row.repair(ring);
+        models::SettleKeyRingChanges(ring.Tool());
+        EXPECT_EQ(ring.held, (std::vector<std::string>{kAlice, kBob}));
+        EXPECT_EQ(ring.deletions, row.deletions);
+    }
+}
+
+TEST_F(KeyRingChangeTest, AStepThatFailsAtTheStartIsNotTriedAgain) {
+    std::filesystem::create_directories(Records());
+    for (const auto& row : FailureRows()) {
+        SCOPED_TRACE(row.name);
+        ScriptedRing ring;
+        ring.held = {kAlice, kBob};
+        ASSERT_TRUE(framework::WritePrivateFile(Records() / "change1", "added " + kBob + "\n"));
+        row.fail(ring);
+        testing_support::LogCapture log;
+        models::SettleKeyRingChanges(ring.Tool());
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(RecordNames(), std::vector<std::string>{});
+        row.repair(ring);
+        models::SettleKeyRingChanges(ring.Tool());
+        EXPECT_EQ(ring.held, (std::vector<std::string>{kAlice, kBob}));
+        EXPECT_EQ(ring.deletions, row.deletions);
+    }
+}
+
+TEST_F(KeyRingChangeTest, ARecordThatFailsDoesNotHoldBackAnother) {
+    std::filesystem::create_directories(Records());
+    ScriptedRing ring;
+    ring.held = {kAlice, kBob, kCarol};
+    ring.publicOnly = {kBob};
+    ASSERT_TRUE(framework::WritePrivateFile(Records() / "change1", "added " + kBob + "\n"));
+    ASSERT_TRUE(framework::WritePrivateFile(Records() / "change2", "added " + kCarol + "\n"));
+    models::SettleKeyRingChanges(ring.Tool());
+    EXPECT_EQ(ring.held, (std::vector<std::string>{kAlice, kBob}));
+    EXPECT_EQ(ring.deletions, 2);
+    EXPECT_EQ(RecordNames(), std::vector<std::string>{});
+}
+
 TEST_F(KeyRingChangeTest, WithoutADataFolderNothingIsRecorded) {
     framework::AppSettings::Set("user_home_dir", "");
     ScriptedRing ring;
